`VirtualMachine::Execute()` promises to have exactly the effects of `Step()`, instruction by instruction. However, the comparison, arithmetic and run-time error tables in the interpreter tests drive the machine through `Step()`, so a wrong flag, result or error address in the fast engine would pass them. Please make those tables hold for `Execute()` too. Also cover short instruction sequences that the engine runs as one, failures in the middle of such a sequence, a program that overwrites its own code, and a jump to itself that must return once its budget is spent. Keep the strength of the present checks.

The machine has two ways to execute a program. `Step()` decodes and runs the instruction at rp, while `Execute()` runs a decoded form of the program and promises the same effects, with `Step()` as the reference. The tables for CMP, CAL and run-time errors in these tests call `Step()`, so they pin the reference and say nothing about the promise.

That matters because the two paths can go wrong independently. The fast engine has its own handlers for the common register and immediate forms, and it joins frequent runs such as two pushes, two pops and a CAL into one operation. A mistake in a joined handler leaves `Step()` untouched, so the present tables stay green while a program run through `Execute()` computes something else.

I could copy each expected value into a second set of tests for `Execute()`. That would double the tables and let them drift apart. Since the contract is phrased as equality with `Step()`, the more direct check is to run the same prepared machine both ways and compare everything a host can observe: the stop code, the last error and its address, all eight registers, the whole memory and the diagnostic text. The literal values in the tables keep pinning `Step()`, and the comparison carries them over to the fast engine.

Each of the two runs gets its own machine and its own `CapturedOutput`, one after the other. The capture redirects a global stream and drops the redirect in its destructor, so two captures alive at once would interfere. For the same reason, the comparison in the CMP and CAL loops comes before the `OneStep` object is created, and not after its checks.

Comparing after every single instruction is not an option. `Execute()` takes a budget of "about" so many instructions, because a joined run may go past it, so asking for one instruction does not give a state that lines up with one `Step()`. I therefore let every compared program run until it stops, and I do not compare the returned instruction count. A limit of 10000 instructions keeps a program that never stops from hanging the stepped run, and a separate check requires that the stepped run really did stop.

For CMP, the single instruction with two immediates is not the interesting form. The engine has handlers for comparisons with a register on the left, and it joins CMP with the JPC behind it. So for each row I put both operands in registers and follow the CMP with a JPC, once for each mask from 1 to 7. The CMP takes 10 bytes, the JPC 6 and the LD behind it 10, so the jump target 26 is the EXIT, and a taken jump skips the LD that sets r0 to 1.

The row with type 7, operands 1 and 2 and expected flags 0 shows how this reads. Today it yields one statement about the flags after a single CMP. With the branch behind it, no mask can match an empty set of flags, so all seven programs fall through and leave 1 in r0. A fast engine that treated the unknown type as an int would find 1 below 2, take the jump for masks 2, 3, 6 and 7, and leave 0 there, which the register comparison catches.

I leave the narrow types to the comparison alone in that register form. The table states its results for immediate operands, and I would rather not add a second literal claim about registers when equality with `Step()` is the point. The same holds for the CAL rows, where both operands travel over the stack and are popped into r1 and r0 before the operation. That is exactly the sequence the engine joins, and the rows that end in an error then fail inside it.

In the run-time error table the literal reports are the real content, so they must stay. The present loop builds one machine, steps it until it stops and compares the stop code and the text. I turn the loading and the preset into a function that can be applied to any machine, compare the two runs, and then hold the fast run against `kStopError` and the row's report. Since the stepped run must equal the fast one in both fields, the old assertions about `Step()` still hold in full. The order of `Load`, `Reset` and the row's setup is kept, because the first two put the initial registers back.

Tables of single operations do not show that longer joined sequences add up, so I add small programs with literal results. Each leaves a value in r0, and a common tail pushes it, pops it into r3, stores it through an address in r0 and reads it back into r2. With the variable at 40 and r1 at 7, the program that keeps its left operand on the stack while it computes 7 times 2 must give 26. The loop that adds r2, which is 3, while r1 counts down from 7 must give 21.

A failure inside a joined run is the case I trust least, because the report must name the one instruction that failed and the earlier ones must have taken effect. Two pushes and two pops take 20 bytes, so a division by the popped zero has to report 1 at 14h. With a 16-byte stack five pushes fit, and the sixth, at address 25, must report 1002 at 19h, even if the engine took it together with the fifth. A taken jump right after a CMP must report its rejected target, 9999h.

The engine also keeps decoded instructions, so a store into code it has already run is a risk that `Step()` does not have. In the new program, the first pass loads 1 into r0, adds it to r1 and then overwrites the immediate at address 6 with 5. The second pass must load 5, which makes r1 equal 6. A stale decoded instruction would add 1 again and end with 2.

The jump to itself cannot go through the comparison, since it never stops. Today 50 calls of `Step()` leave rp at 1 with stop code 0. I let `Execute(1000)` continue from there and require that it returns having run something, with rp still at 1 and no stop code. I ask only for a count above zero, because the budget is approximate.

No production code has to change, and the comment at the top of the tests has to say that programs also run through `Execute()`. Whether other tests already exercise the fast engine still has to be checked, but these tables are where the meaning of each instruction is written down, so tying the engine to them is probably useful in any case.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Builds small programs with Code, loads them into a VirtualMachine, runs them by Step or Run and
-// compares registers, memory, stop code and the captured error report with exact values. Several
+// Builds small programs with Code, loads them into a VirtualMachine, runs them by Step, Run or
+// Execute and compares registers, memory, stop code and the captured error report with exact values.
+// Step is the reference for the fast engine behind Execute, so the tables that pin single
+// instructions also check that a program run by Execute ends just as it does step by step. Several
 // tests walk a table and give each row a fresh machine, so a stop code or flag from one row can't
 // reach the next. Presets go in after loading, because a load sets the registers itself. Float
 // operands travel as raw 32-bit patterns, which the helper here produces. The last test covers the
@@ -31,6 +33,51 @@
     // would carry on with a machine that has no program.
     void Load(const Code& code) { LoadLikeAssembler(vm, code); }
 };
+
+// What a program leaves behind when it stops, as far as a host can see it.
+struct Outcome {
+    int32_t stop = 0;
+    int32_t error = 0;
+    uint32_t errorAddress = 0;
+    std::vector<uint32_t> registers;
+    std::vector<uint8_t> memory;
+    std::string report;
+};
+
+enum class Engine { Steps, Fast };
+
+// More than any compared program needs; one that never stops fails its test instead of hanging it.
+constexpr uint64_t kInstructionLimit = 10000;
+
+// Runs a fresh machine, loaded and preset by `prepare`, until it stops.
+Outcome RunPrepared(const std::function<void(VirtualMachine&)>& prepare, Engine engine) {
+    VirtualMachine vm;
+    CapturedOutput captured;
+    prepare(vm);
+    if (engine == Engine::Fast) {
+        vm.Execute(kInstructionLimit);
+    } else {
+        for (uint64_t i = 0; i < kInstructionLimit && vm.StopCode() == 0; ++i) vm.Step();
+    }
+    return {vm.StopCode(), vm.LastError(), vm.LastErrorAddress(),
+            std::vector<uint32_t>(vm.Registers(), vm.Registers() + kRegisterCount),
+            std::vector<uint8_t>(vm.Memory(), vm.Memory() + vm.Size()), captured.Diag()};
+}
+
+// Runs the same program by Step and by Execute, expects the same outcome and returns the one of
+// Execute. Captures the output itself, so no other CapturedOutput should be alive at the call.
+Outcome ExpectFastEngineMatchesSteps(const std::function<void(VirtualMachine&)>& prepare) {
+    const Outcome steps = RunPrepared(prepare, Engine::Steps);
+    const Outcome fast = RunPrepared(prepare, Engine::Fast);
+    EXPECT_NE(0, steps.stop) << "a compared program has to stop by itself";
+    EXPECT_EQ(steps.stop, fast.stop);
+    EXPECT_EQ(steps.error, fast.error);
+    EXPECT_EQ(steps.errorAddress, fast.errorAddress);
+    EXPECT_EQ(steps.registers, fast.registers);
+    EXPECT_EQ(steps.memory, fast.memory);
+    EXPECT_EQ(steps.report, fast.report);
+    return fast;
+}
 
 TEST(Interpreter, CompareSetsTheLowThreeFlagBitsByType) {
     // A NaN operand sets equal and below together, and 0.0 equals -0.0 although their bits differ.
@@ -48,6 +95,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " a " << c.a << " b " << c.b);
+        // The fast engine may run a CMP and the JPC behind it as one, so every mask is tried there.
+        for (unsigned condition = 1; condition <= 7; ++condition) {
+            SCOPED_TRACE(testing::Message() << "condition " << condition);
+            Code branch;
+            branch.Cmp(c.type, Reg(R1), Reg(R2));  // 0
+            branch.Jpc(condition, Imm(26));        // 10: skips the LD when taken
+            branch.Ld(Dword, Reg(R0), Imm(1));     // 16
+            branch.Exit();                         // 26
+            ExpectFastEngineMatchesSteps([&](VirtualMachine& vm) {
+                LoadLikeAssembler(vm, branch);
+                vm.SetReg(R1, c.a);
+                vm.SetReg(R2, c.b);
+            });
+        }
         OneStep m;
         Code code;
         code.Cmp(c.type, Imm(c.a), Imm(c.b));
@@ -95,6 +156,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same operands passed over the stack, a sequence the fast engine may run as one.
+        Code pushed;
+        pushed.One(ClassPush, Imm(c.dst));
+        pushed.One(ClassPush, Imm(c.src));
+        pushed.One(ClassPop, Reg(R1));
+        pushed.One(ClassPop, Reg(R0));
+        pushed.Cal(c.type, c.op, Reg(R0), Reg(R1));
+        pushed.Exit();
+        ExpectFastEngineMatchesSteps([&](VirtualMachine& vm) { LoadLikeAssembler(vm, pushed); });
+
         OneStep m;
         Code code;
         code.Cal(c.type, c.op, Reg(R0), Imm(c.src));
@@ -161,6 +232,9 @@
     code.One(ClassJmp, Imm(1));
     m.Load(code);
     for (int i = 0; i < 50; ++i) m.vm.Step();
+    EXPECT_EQ(1u, m.vm.Reg(RP));
+    // The fast engine goes round the same loop and has to come back once its budget is used up.
+    EXPECT_GT(m.vm.Execute(1000), 0u);
     EXPECT_EQ(1u, m.vm.Reg(RP));
     EXPECT_EQ(0, m.vm.StopCode());
 }
@@ -295,25 +369,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualMachine vm;
-        CapturedOutput captured;
         Code code;
         c.build(code);
         code.Exit();
         // A fixed size of 0x3F2 bytes, so that N-1 is 0x3F1 whatever the code's length.
         std::vector<uint8_t> image(code.bytes);
         image.resize(0x3F2);
-        // In register order these are rp, rf, rs, rb and r0 to r3. The stack starts at 0x3E0, well
-        // above the short code at address 0.
-        uint32_t regs[8] = {0, 0, 0x3E0, 0x100, 0, 0, 0, 0};
-        ASSERT_EQ(0, vm.Load(uint32_t(image.size()), image.data(), regs));
-        vm.Reset();
-        // Has to follow Load and Reset, since both put the initial registers back and would undo
-        // the preset.
-        c.setup(vm);
-        while (vm.StopCode() == 0) vm.Step();
-        EXPECT_EQ(int32_t(kStopError), vm.StopCode());
-        EXPECT_EQ(c.report, captured.Diag());
+        // The stepped run must equal the fast one, so the literals below hold for both.
+        const Outcome fast = ExpectFastEngineMatchesSteps([&](VirtualMachine& vm) {
+            // In register order these are rp, rf, rs, rb and r0 to r3. The stack starts at 0x3E0,
+            // well above the short code at address 0.
+            uint32_t regs[8] = {0, 0, 0x3E0, 0x100, 0, 0, 0, 0};
+            ASSERT_EQ(0, vm.Load(uint32_t(image.size()), image.data(), regs));
+            vm.Reset();
+            // Has to follow Load and Reset, since both put the initial registers back and would
+            // undo the preset.
+            c.setup(vm);
+        });
+        EXPECT_EQ(int32_t(kStopError), fast.stop);
+        EXPECT_EQ(c.report, fast.report);
     }
 }
 
@@ -352,6 +426,101 @@
             EXPECT_EQ(c.pushed, m.vm.ReadMemory(top, 4));
         }
     }
+}
+
+// Sequences the fast engine may run as one. Each program starts with r1 = 7, r2 = 3 and 40 in the
+// variable, and leaves its result in r0; the common tail stores it and reads it back into r2.
+TEST(Interpreter, SequencesRunAsOneGiveTheResultOfTheirInstructions) {
+    static constexpr uint32_t kVariable = 200;  // behind the code, far below the slots in use
+    struct Case {
+        const char* name;
+        std::function<void(Code&)> build;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"push and pop", [](Code& c) { c.One(ClassPush, Reg(R1)); c.One(ClassPop, Reg(R0)); }, 7},
+        {"two pushes and two pops", [](Code& c) {
+             c.One(ClassPush, Reg(R1)); c.One(ClassPush, Reg(R2)); c.One(ClassPop, Reg(R0)); c.One(ClassPop, Reg(R1));
+         }, 3},
+        {"variable minus constant", [](Code& c) {
+             c.One(ClassPush, At(kVariable)); c.One(ClassPush, Imm(2)); c.One(ClassPop, Reg(R1)); c.One(ClassPop, Reg(R0));
+             c.Cal(Int, OpSub, Reg(R0), Reg(R1));
+         }, 38},
+        {"left operand waiting on the stack", [](Code& c) {  // 40 - 7 * 2
+             c.One(ClassPush, At(kVariable));
+             c.One(ClassPush, Reg(R1)); c.One(ClassPush, Imm(2)); c.One(ClassPop, Reg(R1)); c.One(ClassPop, Reg(R0));
+             c.Cal(Int, OpMul, Reg(R0), Reg(R1));
+             c.One(ClassPush, Reg(R0)); c.One(ClassPop, Reg(R1)); c.One(ClassPop, Reg(R0));
+             c.Cal(Int, OpSub, Reg(R0), Reg(R1));
+         }, 26},
+        {"loop counting r1 down", [](Code& c) {  // adds 3 seven times
+             const uint32_t top = c.Cal(Int, OpAdd, Reg(R0), Reg(R2));
+             c.Cal(Int, OpSub, Reg(R1), Imm(1));
+             c.Cmp(Int, Reg(R1), Imm(0));
+             c.Jpc(kFlagAbove, Imm(top));
+         }, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Code code;
+        code.Ld(Int, At(kVariable), Imm(40));
+        c.build(code);
+        code.One(ClassPush, Reg(R0));
+        code.One(ClassPop, Reg(R3));
+        code.Ld(Dword, Reg(R0), Imm(kVariable));
+        code.Ld(Dword, AtReg(R0), Reg(R3));
+        code.Ld(Dword, Reg(R2), At(kVariable));
+        code.Exit();
+        const Outcome fast = ExpectFastEngineMatchesSteps([&](VirtualMachine& vm) {
+            LoadLikeAssembler(vm, code);
+            vm.SetReg(R1, 7);
+            vm.SetReg(R2, 3);
+        });
+        EXPECT_EQ(int32_t(kStopExit), fast.stop);
+        EXPECT_EQ(c.result, fast.registers[R2]);
+    }
+}
+
+// The report has to name the instruction that failed, not the start of the sequence around it.
+TEST(Interpreter, AFailureInsideASequenceIsReportedAtItsOwnInstruction) {
+    Code divide;
+    divide.One(ClassPush, Imm(5));
+    divide.One(ClassPush, Imm(0));
+    divide.One(ClassPop, Reg(R1));
+    divide.One(ClassPop, Reg(R0));
+    divide.Cal(Int, OpDiv, Reg(R0), Reg(R1));  // 20
+    Code pushes;
+    for (int i = 0; i < 6; ++i) pushes.One(ClassPush, Imm(uint32_t(i)));  // five fit, the sixth is at 25
+    Code jump;
+    jump.Cmp(Int, Reg(R0), Imm(0));
+    jump.Jpc(kFlagEqual, Imm(0x9999));
+    const struct { const Code& code; const char* report; } cases[] = {
+        {divide, "[Vm Error]: 1 at RP=14h\r\n"},
+        {pushes, "[Vm Error]: 1002 at RP=19h\r\n"},
+        {jump, "[Vm Error]: 1003 at RP=9999h\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const Outcome fast = ExpectFastEngineMatchesSteps([&](VirtualMachine& vm) { LoadLikeAssembler(vm, c.code, 16); });
+        EXPECT_EQ(c.report, fast.report);
+    }
+}
+
+TEST(Interpreter, AStoreIntoCodeThatHasRunTakesEffectOnTheNextPass) {
+    Code code;
+    code.Ld(Dword, Reg(R0), Imm(1));         // 0: its immediate lies at 6
+    code.Cal(Int, OpAdd, Reg(R1), Reg(R0));  // 10
+    code.Ld(Dword, At(6), Imm(5));           // 20: the second pass loads 5
+    code.Cal(Int, OpSub, Reg(R2), Imm(1));   // 30
+    code.Cmp(Int, Reg(R2), Imm(0));          // 40
+    code.Jpc(kFlagAbove, Imm(0));            // 50
+    code.Exit();                             // 56
+    const Outcome fast = ExpectFastEngineMatchesSteps([&](VirtualMachine& vm) {
+        LoadLikeAssembler(vm, code);
+        vm.SetReg(R2, 2);
+    });
+    EXPECT_EQ(int32_t(kStopExit), fast.stop);
+    EXPECT_EQ(6u, fast.registers[R1]) << "1 from the first pass, 5 from the second";
 }
 
 TEST(Interpreter, PushFillsTheLastSlotOfMemory) {
